Each benchmark line prints two median times and one ratio, so a reader cannot tell a steady result from one where the batches vary widely. Please show next to the ratio how far it ranges across the measured batches, and say so on the line when some batches favour our widget and others favour the Qt one. The existing figures should stay as they are.

`compare` measures the two sides alternately, one batch of `ours` and then one batch of `theirs`, and collects the times in `oursMs` and `theirsMs`. After that it reduces each vector to its median and prints the two medians and `a / b`. All the variation between batches is discarded at that point. A ratio of 0.95 looks the same whether every batch came out near 0.95 or the batches swung from well below 1 to well above it, and 1 is the value that decides which side is called faster.

Three invented batches per side show the gap. With ours at 2.0, 2.1 and 3.0 ms and theirs at 2.2, 2.0 and 2.1 ms, both medians are 2.1, so the line ends in "ratio 1.00" and looks like a clean tie. The individual ratios are 0.91, 1.05 and 1.43, so the new line ends in "ratio 1.00 (batches 0.91 to 1.43), batches disagree". With ours at 1.0, 1.1 and 1.0 ms and theirs at 2.0, 2.0 and 2.1 ms, the present ending is "ratio 0.50". It becomes "ratio 0.50 (batches 0.48 to 0.55)" without the remark, because every batch puts our widget ahead.

I take one ratio per loop pass, from the two batches that ran next to each other. The alternative is to print the minimum and maximum time of each side, but that leaves the reader to combine four numbers. Dividing the fastest batch of one side by the slowest of the other would also mix moments when the machine may have been loaded differently. A paired ratio keeps the benefit of the alternating order, since a slow spell that covers both batches largely cancels out. The lowest and highest of these ratios are enough, and `std::minmax_element` finds both without sorting.

The printed ratio stays the quotient of the medians, so it remains comparable with figures noted earlier. It also cannot fall outside the new range: if every time in `oursMs` is at least some factor times its partner in `theirsMs`, the same holds for the two medians, and likewise for the upper bound. The remark depends on the unrounded values, with the lowest strictly below 1 and the highest strictly above 1. Very close results can therefore print as "1.00 to 1.00" and still carry the remark, which is correct, because the batches really do point in different directions.

The new text goes after the ratio, so the earlier columns keep their order and width. The comment that explains the output needs to describe the range and the remark too. Real timings differ from run to run, so a check should not expect fixed numbers. It can pin down that the ratio lies between the two bounds, and that the remark appears exactly when the unrounded bounds lie on opposite sides of 1.

@@ -1,6 +1,8 @@
 // Construct, show and paint the indicators against what an application would build instead with Qt
-// alone, and print the times and the ratio (below 1 means the library's widget is faster). Ratings
-// and capacity bars are also measured at ten times their usual size.
+// alone, and print the times and the ratio (below 1 means the library's widget is faster). The
+// lowest and the highest ratio of a single pair of batches follow in brackets, with a remark when
+// the batches disagree on which side is faster. Ratings and capacity bars are also measured at ten
+// times their usual size.
 
 #include <VexoBusyIndicatorWidget>
 #include <VexoCapacityBar>
@@ -85,13 +87,24 @@
     }
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
+    // One ratio for each pair of batches that ran next to each other, so that a slow spell of the
+    // machine weighs on both halves of the pair.
+    std::vector<double> ratios;
     for (int i = 0; i < batches; ++i) {
         oursMs.push_back(batch(ours));
         theirsMs.push_back(batch(theirs));
+        ratios.push_back(oursMs.back() / theirsMs.back());
     }
     const double a = median(oursMs);
     const double b = median(theirsMs);
-    std::printf("%-28s %8.3f ms   %-30s %8.3f ms   ratio %.2f\n", name, a, theirName, b, a / b);
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    // Compared before rounding, so the remark can appear even where both ends print as 1.00.
+    const bool disagree = lowest < 1.0 && highest > 1.0;
+    std::printf("%-28s %8.3f ms   %-30s %8.3f ms   ratio %.2f (batches %.2f to %.2f)%s\n",
+                name, a, theirName, b, a / b, lowest, highest,
+                disagree ? ", batches disagree" : "");
 }
 
 // The naive rating: one label per star, each showing the star icon, as many as the rating widget
